The rows of the viewer's command table are hard to read and easy to get wrong. A row ends in up to three bare booleans, and another key for a command stands two fields away from its help-screen name. The pans likewise pass bare numbers and two neighbouring strings. A slip compiles and shows up only as a garbled help line or a misplaced key. Make each row and each pan say by name what it means, and have the build refuse a row whose help line cannot be printed properly. Keys, help texts, messages and behaviour must stay exactly as they are.

The table is the one place where a viewer command is described, so its rows ought to be readable without the declaration of Command open beside them. At present they are not. The row for the space key ends in `After::Draw, true, false, true`, the row for `n` ends in `After::Draw, false, true`, and the row for `q` ends in `After::Leave, true`. To learn what those booleans mean I have to count the fields of Command, and two swapped booleans are still a valid row.

The alias has a similar problem. In the row for `z`, the alias `'+'` is the second field and its name `"+"` is the fourth, with the help line between them. Every row without an alias has to carry both a `0` and a `nullptr` in those positions. Nothing connects the two fields, so a row can have an alias that works and no name for it.

The pans repeat the pattern on a smaller scale. `PanBy` takes two ints and then two `const char*`, and each of `PanUp`, `PanDown`, `PanLeft` and `PanRight` is a function whose only job is to supply those four values. A call that swaps `across` with `down`, or `message` with `edge`, compiles without complaint.

The more concrete weakness is in how the help screen uses a row. When single keys are on and the row has an `aliasName`, `PrintCommandHelp` prints the key, " or ", the alias name and then `command.help + 1`. That is right only if the help line starts with the key's own character. The lines for the frame keys show how this can go wrong, because the space row's help starts with the word "Space".

Take that row as an example. Today it has no alias, so its line is printed whole: "Space = Play or pause the animation". Suppose someone gives it an alias named "Pause". The present code compiles and prints a space, then " or Pause", then "pace = Play or pause the animation", because `help + 1` cuts the S off "Space". With the check I have in mind, the same row does not build: its alias is not 0, and its line starts with 'S' while its key is ' '.

A second example is an alias without its name. If the row for `u` kept `KeyUp` but had `nullptr` for the name, the arrow would still pan while the help screen said only "u = Pan Up". Under the new rule `alias != 0` and `aliasName != nullptr` must agree, so the assertion fails for that row. The correct row, `{KeyUp, "Up arrow"}`, passes and gives "u or Up arrow = Pan Up", as it does now.

For the rows I build each Command through a small constexpr function, `Row`. It takes the key, the help line, the action and the `After` in that order, then an optional `Alias` and an optional `When`. The alias key and its name travel together in one struct, so they are written side by side. Leaving the alias out gives 0 and `nullptr`, which are the values the plain rows write by hand today.

The booleans turn into one `When` value. The table uses only four combinations: none set, `keysOnly` alone for `q`, `filesOnly` alone for `n` and `p`, and `keysOnly` with `framesOnly` for space, `.` and `,`. These become `Always`, `SingleKeys`, `SeveralFiles` and `Playing`. It matters that `SeveralFiles` does not set `keysOnly`, since `n` and `p` have it false today, and that `Playing` sets both of its booleans. `Row` maps the four values back to exactly the booleans that stand in the rows now.

The obvious alternative is designated initializers directly on Command. I decide against that because Command belongs to a header that other code includes, and several of its members have no default there. Each row would then either spell out every member or leave some out, and strict warning settings probably complain about the latter. The header stays untouched, and `CommandTable` still hands out the same Command objects in the same order.

Designated initializers do suit the pans, because I define that struct here. `PanWay` gives `across` and `down` a default of 0, so `Up` only says `.down = -1` and `Left` only says `.across = -1`, followed by the labelled message and edge remark. The action in a row is a plain function pointer and cannot carry data, so `Pan` is a template over a reference to a `PanWay`. String literals cannot be template arguments themselves, but a constexpr object at namespace scope can be bound by reference. `SetMix` and `StepFrame` already appear in the table as template instances, so `Pan<Up>` fits in.

The body of a pan does not change in substance. It still calls `FocusPrefix` with the focus message first, then asks the geometry to pan, and leaves the edge remark through `v.screen.Note` only when the geometry answers that the view did not move. For `u` the values reaching the geometry are across 0 and down -1, and for `r` they are 1 and 0, the same as before.

The check, `HelpLineFits`, is evaluated over the whole table in a `static_assert`. Besides the alias rules it requires a help line to end in a line feed, because the lines are printed one after another and nothing else separates them. The row for `h` has no help line at all, and that stays legal as long as it has no alias, since an alias there could never be announced. I use `std::string_view` for the comparisons and `std::all_of` for the walk; both work at compile time in C++20, which this code needs anyway for `std::span`.

I leave out a compile-time check for two rows claiming the same key. The unit tests already look up every row by its key and its alias with everything offered, and expect to get that very row back, so a shadowed key fails there. The help-line rule is different, because it is an assumption inside the printing code, and stating it next to the table is the natural place.

The existing tests should pass unchanged, and they are the right guard for this work: they walk `CommandTable` and check `keysOnly`, `filesOnly` and `framesOnly` through `FindCommand`, so a wrong mapping in `Row` would show at once. The viewer loop and the driver call `FindCommand` and `PrintCommandHelp` with the same arguments as before. If I add one test, it should compare the complete help text with single keys, files and frames all on, since that covers every alias name and every line. The assertion needs no runtime test, as a table that breaks it does not compile.

@@ -1,7 +1,9 @@
 // The viewer's command table: each command's key, help line and change of the view state.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "session.h"
 
@@ -41,25 +43,35 @@
 
 void CaptureTurn(Viewer& v) { v.capture.CaptureOpen(v.name); }
 
-// A pan, and at a terminal drawn in place the word when it cannot move.
-void PanBy(Viewer& v, int across, int down, const char* message, const char* edge) {
-    FocusPrefix(v, message);
-    if (!v.geometry.Pan(v.vs, v.picture.Store(), across, down)) v.screen.Note(edge);
-}
-
-void PanUp(Viewer& v) { PanBy(v, 0, -1, "Adjusting focus, Moving up...", "Cannot pan up: the view is at the picture's top"); }
-
-void PanDown(Viewer& v) {
-    PanBy(v, 0, 1, "Adjusting focus, Moving down...", "Cannot pan down: the view is at the picture's bottom");
-}
-
-void PanLeft(Viewer& v) {
-    PanBy(v, -1, 0, "Adjusting focus, Moving left...", "Cannot pan left: the view is at the picture's left edge");
-}
-
-void PanRight(Viewer& v) {
-    PanBy(v, 1, 0, "Adjusting focus, Moving right...", "Cannot pan right: the view is at the picture's right edge");
-}
+// One way to pan, with its words.
+struct PanWay {
+    int across = 0;       // -1 left, 1 right
+    int down = 0;         // -1 up, 1 down
+    const char* message;  // in focus mode, before the measuring pass
+    const char* edge;     // at a terminal drawn in place, when the view cannot move
+};
+
+template <const PanWay& Way>
+void Pan(Viewer& v) {
+    FocusPrefix(v, Way.message);
+    if (!v.geometry.Pan(v.vs, v.picture.Store(), Way.across, Way.down)) v.screen.Note(Way.edge);
+}
+
+constexpr PanWay Up{.down = -1,
+                    .message = "Adjusting focus, Moving up...",
+                    .edge = "Cannot pan up: the view is at the picture's top"};
+
+constexpr PanWay Down{.down = 1,
+                      .message = "Adjusting focus, Moving down...",
+                      .edge = "Cannot pan down: the view is at the picture's bottom"};
+
+constexpr PanWay Left{.across = -1,
+                      .message = "Adjusting focus, Moving left...",
+                      .edge = "Cannot pan left: the view is at the picture's left edge"};
+
+constexpr PanWay Right{.across = 1,
+                       .message = "Adjusting focus, Moving right...",
+                       .edge = "Cannot pan right: the view is at the picture's right edge"};
 
 void ZoomIn(Viewer& v) {
     FocusPrefix(v, "Adjusting focus, Zooming in...");
@@ -113,31 +125,63 @@
     v.StepFrame(Direction);
 }
 
+// Another key for a command with single keys, and its name on the help screen.
+struct Alias {
+    int key = 0;
+    const char* name = nullptr;
+};
+
+// When a command is offered.
+enum class When : std::uint8_t {
+    Always,
+    SingleKeys,    // with single keys
+    SeveralFiles,  // while the viewer shows one of several files
+    Playing,       // with single keys, while an animation plays
+};
+
+// A row of the table; without more said, it has no alias and is always offered.
+constexpr Command Row(int key, const char* help, void (*action)(Viewer&), After after, Alias alias = {},
+                      When when = When::Always) {
+    return {key, alias.key, help, alias.name, action, after, when == When::SingleKeys || when == When::Playing,
+            when == When::SeveralFiles, when == When::Playing};
+}
+
 // In the order of the help screen.
 constexpr Command Commands[] = {
-    {'v', 0, "v = View the Gif\n", nullptr, View, After::Draw, false},
-    {'i', 0, "i = Toggle inverse screen\n", nullptr, Inverse, After::Draw, false},
-    {'f', 0, "f = Focus the screen\n", nullptr, Focus, After::Draw, false},
-    {'F', 0, "F = Fuzzy but fast. Good for positioning.\n", nullptr, Fuzzy, After::Draw, false},
-    {'z', '+', "z = Zoom in on the center\n", "+", ZoomIn, After::Draw, false},
-    {'Z', '-', "Z = Zoom out to normal size\n", "-", ZoomOut, After::Draw, false},
-    {'c', 0, "c = Capture screen\n", nullptr, CaptureTurn, After::Capture, false},
-    {'l', KeyLeft, "l = Pan Left\n", "Left arrow", PanLeft, After::Draw, false},
-    {'r', KeyRight, "r = Pan Right\n", "Right arrow", PanRight, After::Draw, false},
-    {'u', KeyUp, "u = Pan Up\n", "Up arrow", PanUp, After::Draw, false},
-    {'d', KeyDown, "d = Pan Down\n", "Down arrow", PanDown, After::Draw, false},
-    {'1', 0, "1 = Default Mix (in Fuzzy mode only)\n", nullptr, SetMix<1>, After::Draw, false},
-    {'2', 0, "2 = Red Mix Blocked (in Fuzzy mode only)\n", nullptr, SetMix<2>, After::Draw, false},
-    {'3', 0, "3 = Green Mix Blocked (in Fuzzy mode only)\n", nullptr, SetMix<3>, After::Draw, false},
-    {'4', 0, "4 = Blue Mix Blocked (in Fuzzy mode only)\n", nullptr, SetMix<4>, After::Draw, false},
-    {'n', KeyPageDown, "n = Next file\n", "PageDown", NextFile, After::Draw, false, true},
-    {'p', KeyPageUp, "p = Previous file\n", "PageUp", PreviousFile, After::Draw, false, true},
-    {' ', 0, "Space = Play or pause the animation\n", nullptr, PlayOrPause, After::Draw, true, false, true},
-    {'.', 0, ". = Next frame (paused)\n", nullptr, StepFrame<1>, After::Draw, true, false, true},
-    {',', 0, ", = Previous frame (paused)\n", nullptr, StepFrame<-1>, After::Draw, true, false, true},
-    {'h', 0, nullptr, nullptr, Nothing, After::Help, false},
-    {'q', KeyEscape, "q = Quit\n", "Escape", Nothing, After::Leave, true},
-};
+    Row('v', "v = View the Gif\n", View, After::Draw),
+    Row('i', "i = Toggle inverse screen\n", Inverse, After::Draw),
+    Row('f', "f = Focus the screen\n", Focus, After::Draw),
+    Row('F', "F = Fuzzy but fast. Good for positioning.\n", Fuzzy, After::Draw),
+    Row('z', "z = Zoom in on the center\n", ZoomIn, After::Draw, {'+', "+"}),
+    Row('Z', "Z = Zoom out to normal size\n", ZoomOut, After::Draw, {'-', "-"}),
+    Row('c', "c = Capture screen\n", CaptureTurn, After::Capture),
+    Row('l', "l = Pan Left\n", Pan<Left>, After::Draw, {KeyLeft, "Left arrow"}),
+    Row('r', "r = Pan Right\n", Pan<Right>, After::Draw, {KeyRight, "Right arrow"}),
+    Row('u', "u = Pan Up\n", Pan<Up>, After::Draw, {KeyUp, "Up arrow"}),
+    Row('d', "d = Pan Down\n", Pan<Down>, After::Draw, {KeyDown, "Down arrow"}),
+    Row('1', "1 = Default Mix (in Fuzzy mode only)\n", SetMix<1>, After::Draw),
+    Row('2', "2 = Red Mix Blocked (in Fuzzy mode only)\n", SetMix<2>, After::Draw),
+    Row('3', "3 = Green Mix Blocked (in Fuzzy mode only)\n", SetMix<3>, After::Draw),
+    Row('4', "4 = Blue Mix Blocked (in Fuzzy mode only)\n", SetMix<4>, After::Draw),
+    Row('n', "n = Next file\n", NextFile, After::Draw, {KeyPageDown, "PageDown"}, When::SeveralFiles),
+    Row('p', "p = Previous file\n", PreviousFile, After::Draw, {KeyPageUp, "PageUp"}, When::SeveralFiles),
+    Row(' ', "Space = Play or pause the animation\n", PlayOrPause, After::Draw, {}, When::Playing),
+    Row('.', ". = Next frame (paused)\n", StepFrame<1>, After::Draw, {}, When::Playing),
+    Row(',', ", = Previous frame (paused)\n", StepFrame<-1>, After::Draw, {}, When::Playing),
+    Row('h', nullptr, Nothing, After::Help),
+    Row('q', "q = Quit\n", Nothing, After::Leave, {KeyEscape, "Escape"}, When::SingleKeys),
+};
+
+// Whether the help screen can print the row: its line ends in a line feed, and an alias has a
+// name and a line that starts with the command's key, which the name is put after.
+constexpr bool HelpLineFits(const Command& command) {
+    if ((command.alias != 0) != (command.aliasName != nullptr)) return false;
+    if (command.help == nullptr) return command.alias == 0;
+    const std::string_view line = command.help;
+    return line.ends_with('\n') && (command.alias == 0 || line.starts_with(static_cast<char>(command.key)));
+}
+static_assert(std::all_of(std::begin(Commands), std::end(Commands), HelpLineFits),
+              "a command's help line does not fit its key and alias");
 
 }  // namespace
 
@@ -164,7 +208,7 @@
     for (const Command& command : Commands) {
         if (command.help == nullptr || !Offered(command, keys, files, frames)) continue;
         if (keys && command.aliasName != nullptr) {
-            // "z = Zoom in" becomes "z or + = Zoom in"
+            // "z = Zoom in" becomes "z or + = Zoom in" (HelpLineFits: the line starts with the key)
             std::printf("%c or %s%s", command.key, command.aliasName, command.help + 1);
         } else {
             std::printf("%s", command.help);
